The fixture's shared branch history always writes levels/STAGE1.MAP, so no test covers a conflicting git merge of a map whose name starts with '-'. Let a test choose which map that history changes, and check that such a conflict is reported under the map's name with ours kept.

The helper `branches` commits a base map, then theirs on `side`, then ours on `main`, but all three `write_bytes` calls take the constant `MAP`. A test can vary what each side changes, but not which file it changes. That matters for a map at the repository root whose name begins with a dash, because a command-line program can take such a name for an option. The conflict case is worth its own test, since there the name has to reach the report as well as the merge.

I give `branches` a third parameter, `path`, which defaults to `MAP`. Calls with two arguments therefore still write the same file and run the same git commands. The alternative is to spell out the base, side and main commits inside the new test, but that repeats the sequence the helper exists to hold, including the rule that the base is committed before `side` branches off. The git commands need no change, because `git add -A` and `git commit -qam` do not name the file. `SetUp` creates the `levels` folder, and a map at the root needs no folder of its own.

For example, `branches(paint_a, paint_c)` changes `levels/STAGE1.MAP` under the present lines and still does so under the new ones. With `"-intro.MAP"` as the third argument, which the present signature does not accept, the same history changes that file instead. Ours then has tile 200 at row 3, column 4, theirs has 202, and the base has 129.

The new test should pin down three things: the merge exits with a non-zero status, the report line names `-intro.MAP` together with the cell and its three values, and the file holds ours. The bytes alone are not enough, because git probably leaves ours in place when a driver fails outright as well. The cell line shows that the driver read all three versions and found the conflict itself.

@@ -81,15 +81,16 @@
     fs::create_directories("levels");
   }
   // A base commit of the rich level on main, theirs on branch side, ours
-  // on main.
-  void branches(const std::function<void(Level&)>& ours, const std::function<void(Level&)>& theirs) {
+  // on main, all of the map at `path`.
+  void branches(const std::function<void(Level&)>& ours, const std::function<void(Level&)>& theirs,
+                const std::string& path = MAP) {
     // The base has to be committed before side branches off, or git would see a map added twice,
     // not one changed twice. The function returns void because the ASSERT macros need that.
-    write_bytes(MAP, rich_with([](Level&) {}));
+    write_bytes(path, rich_with([](Level&) {}));
     ASSERT_EQ(sh("git add -A && git commit -qm base && git checkout -qb side").status, 0);
-    write_bytes(MAP, rich_with(theirs));
+    write_bytes(path, rich_with(theirs));
     ASSERT_EQ(sh("git commit -qam theirs && git checkout -q main").status, 0);
-    write_bytes(MAP, rich_with(ours));
+    write_bytes(path, rich_with(ours));
     ASSERT_EQ(sh("git commit -qam ours").status, 0);
   }
 };
@@ -188,6 +189,18 @@
   EXPECT_NE(diff.out.find("+music: 1 STOMP DOWN"), std::string::npos) << diff.out;
   // The program's own errors start with its name, so none of them may turn up in the diff.
   EXPECT_EQ(diff.out.find("grimlot-map:"), std::string::npos) << diff.out;
+}
+
+TEST_F(MapGitTest, AConflictInAMapWhoseNameStartsWithADashIsReportedUnderItsName) {
+  const std::string intro = "-intro.MAP";
+  ASSERT_EQ(sh("grimlot-map git-setup >/dev/null").status, 0);
+  branches(paint_a, paint_c, intro);
+  const ShellRun merge = sh("git merge -q --no-edit side");
+  EXPECT_NE(merge.status, 0);
+  // The bytes below are ours, so it is this line that shows the driver read all three versions.
+  EXPECT_NE(merge.out.find("  " + intro + ": cell column 4, row 3: base 129, ours 200, theirs 202"), std::string::npos)
+      << merge.out;
+  EXPECT_EQ(read_bytes(intro), rich_with(paint_a));
 }
 
 TEST_F(MapGitTest, WithoutTheDriverGitLeavesTheMapConflictedAndResolveMergesIt) {
